When the `_RPT_VTR` procedure finishes without giving back the key of its run, the sales-by-receipt-type report still goes on and reads the shared work table with an empty key. The user then sees a period without sales, or rows left by another run that also had no key, although the procedure failed to do its job. A returned key that is empty or made only of spaces should make the report fail with a clear Portuguese message, and the error should carry the procedure call and its dates for the trace. Runs that return a real key must give the same query as today.

`VendasPorTiposDeRecebimentoSQL` runs a stored procedure through an ADO command, reads the output parameter `IDRetorno` as text and places it between two pieces of SQL. The procedure fills `###vtr_rpt`, which every connection shares. The condition on `vr.WorkStationID` is therefore what ties the report to its own run, and the comment above the return statement says so.

The weak point is the step between reading the key and using it. The present code takes whatever `regional.ToText(command->Item("IDRetorno"))` gives and concatenates it without looking at it. If the procedure ends early and leaves the output empty, `Execute` can still return normally, and nothing afterwards notices that no run was identified.

Take the period 01/03/2024 to 31/03/2024 and an `IDRetorno` that comes back as an empty string. The present lines build a text that ends in `(vr.WorkStationID = '') ORDER BY TipoRecebimento ASC,vr.FormaPagto ASC`. This is valid SQL, so the database does not complain. It either selects nothing or selects rows that some earlier run also stored under an empty key.

Both outcomes are worse than an error. I know that the operation returns true even when nothing was found to print, so a failed run looks exactly like a month without sales. In the second case the figures belong to another run, possibly for another period, and they appear under this report's caption. On a sales report a person may act on either result.

A key made only of spaces needs the same treatment. SQL Server pads the shorter string when it compares text with `=`, so `'   '` equals `''` in the `WorkStationID` condition. A test for an empty string alone would let that case through with the same effect. I therefore search for the first character that is not a space, and I treat the key as unusable when there is none.

I do not trim a key that has real content. The existing comment promises that the key goes between the quotes exactly as the procedure returned it, and the rows carry the value that the procedure wrote. With a key such as `WS01-7`, the present and the new lines both produce `(vr.WorkStationID = 'WS01-7') ORDER BY` followed by the same columns, so a successful run sees no difference.

A null output is a separate case, and it already fails. The regional `ToText` raises the runtime's "Invalid use of Null" error for it, so it never becomes an empty report. I leave that behaviour alone, because the problem here is the run that fails silently. The new check sits after the conversion, so a null never reaches it.

The failure should be an exception from the builder. Returning an empty query text would only move the problem, because the operation would then hand that text to `OpenRecordSet` and the user would see an unrelated database complaint. Checking after the recordset is open is also too late, since an empty result is legitimate for a period that really has no sales. Only the key tells the two situations apart, and the builder is where the key is known.

For the type I choose `host::DatabaseError`, which the program already has for failures on the database side. It takes a one-line description and, separately, the statement for the trace. The request frame traps host errors and passes them to the error reporter, so the operation then returns false. The operation sets `closesConnection`, and the frame honours it on every path, so a failure at this point does not leave the host's connection open.

The description is in Portuguese, like the other texts this program shows to people. It names the procedure and the output parameter, and it says that the period's sales could not be read. That tells the user that the report is incomplete, and it gives whoever maintains the database the two names they need.

The statement part carries the call with its two dates. For the example above it reads `_RPT_VTR @dtInicial = '01/03/2024', @dtFinal = '31/03/2024'`. The text is for diagnosis and is never executed, because the real call still goes through typed date parameters. I use the dates as the caller wrote them, since that is what someone has to match against the request.

The parameter names now appear both where the command is built and in this error, so I give them constants next to `kProcedure`. If the literals stayed in place, the message could name a parameter that the command no longer uses. The output size of 200 gets a name for the same group, with its value unchanged. The order in which the three parameters are appended matters to a stored procedure call, so it stays as it is, and the dates are still converted by `ToDate` at the same points.

The check has to come after `Execute`, because the output parameter has no value before that. Reading and checking the key in one small function keeps the two together, so the query text is only composed with a key that has passed. The comments on the builder and on the operation also have to mention the new failure, since both are read by people who want to know what an empty report means. Anyone who calls the builder directly, or through `GetSQL` with this report's kind, now gets the exception where they used to get a useless query.

A test should use a command double whose `IDRetorno` is set per case. An empty key and a key of three spaces should each raise a `DatabaseError` whose statement contains both dates, and through the operation they should give false without any recordset being opened. A normal key should give the same query text as before, and a key with a space at its end should show that the content is not trimmed. A null key should still raise error 94, which pins down that the two failures remain distinct.

@@ -3,6 +3,7 @@
 #include "reports/sales_tables/vendas_por_tipos_de_recebimento.h"
 
 #include "host/command.h"
+#include "host/errors.h"
 #include "host/platform.h"
 #include "query/get_sql.h"
 #include "reports/movement_details/detalhes_dos_movimentos_por_clientes.h"
@@ -26,6 +27,12 @@
 
 // The stored procedure called by name; it fills ###vtr_rpt and returns the run's key.
 constexpr std::string_view kProcedure = "_RPT_VTR";
+// Its parameters: the period's two dates, and the output that receives the run's key.
+constexpr std::string_view kInitialDateParameter = "dtInicial";
+constexpr std::string_view kFinalDateParameter = "dtFinal";
+constexpr std::string_view kRunKeyParameter = "IDRetorno";
+// The longest key the output parameter takes, in characters.
+constexpr int32_t kRunKeySize = 200;
 
 // A form carrying several flags takes the type of its first matching branch.
 constexpr std::string_view kReceiptTypesHead =
@@ -38,11 +45,44 @@
 // Closes the quote opened at the end of the head, then orders by receipt type and then by form.
 constexpr std::string_view kReceiptTypesTail = "') ORDER BY TipoRecebimento ASC,vr.FormaPagto ASC";
 
+// Whether the key can name a run. Spaces alone cannot: the database ignores trailing spaces when
+// it compares text, so they would equal an empty WorkStationID.
+bool IsUsableKey(std::string_view key) {
+  return key.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The procedure call as text, with the dates as the caller gave them. It only goes into the trace
+// of a failed run and is never executed.
+std::string ProcedureCallText(const Period& period) {
+  std::string text(kProcedure);
+  text.append(" @").append(kInitialDateParameter);
+  text.append(" = '").append(period.Filtro_DataInicial);
+  text.append("', @").append(kFinalDateParameter);
+  text.append(" = '").append(period.Filtro_DataFinal).append("'");
+  return text;
+}
+
+// The key that the executed command received, unchanged. Raises a database error when the
+// procedure left it empty or blank; a null raises the runtime's own error in ToText.
+std::string ReadRunKey(host::Command& command, const host::RegionalSettings& regional,
+                       const Period& period) {
+  std::string key = regional.ToText(command.Item(kRunKeyParameter));
+  if (!IsUsableKey(key)) {
+    throw host::DatabaseError("O procedimento " + std::string(kProcedure) +
+                                  " não devolveu a chave da execução (" +
+                                  std::string(kRunKeyParameter) +
+                                  "): as vendas do período não puderam ser lidas.",
+                              ProcedureCallText(period));
+  }
+  return key;
+}
+
 }  // namespace
 
 // Runs the procedure through a command on the connection string, reads back its output key, and
 // splices that key into the query text; the returned query finds rows only after this call has
-// run.
+// run. A run that returns an empty or blank key raises a database error: its query would find
+// nothing, or the rows of another run without a key, and the failure would pass for a result.
 std::string VendasPorTiposDeRecebimentoSQL(host::Database& oDB, const ReceiptTypeRequest& request) {
   // Leaves oDB open; the request sets closesConnection so the operation closes it afterwards.
   oDB.DB_Open();
@@ -56,20 +96,22 @@
   command->SetCommandText(std::string(kProcedure));
   // The text dates are turned into date values by the regional settings before they go in as date
   // parameters.
+  command->Parameters().Append(command->CreateParameter(
+      std::string(kInitialDateParameter), host::ado::kDate, host::ado::kParamInput, 0,
+      regional.ToDate(host::Value(request.period.Filtro_DataInicial))));
+  command->Parameters().Append(command->CreateParameter(
+      std::string(kFinalDateParameter), host::ado::kDate, host::ado::kParamInput, 0,
+      regional.ToDate(host::Value(request.period.Filtro_DataFinal))));
+  // Output parameter of up to kRunKeySize characters that receives the run's key.
   command->Parameters().Append(
-      command->CreateParameter("dtInicial", host::ado::kDate, host::ado::kParamInput, 0,
-                               regional.ToDate(host::Value(request.period.Filtro_DataInicial))));
-  command->Parameters().Append(
-      command->CreateParameter("dtFinal", host::ado::kDate, host::ado::kParamInput, 0,
-                               regional.ToDate(host::Value(request.period.Filtro_DataFinal))));
-  // Output parameter of up to 200 characters that receives the run's key.
-  command->Parameters().Append(
-      command->CreateParameter("IDRetorno", host::ado::kVarChar, host::ado::kParamOutput, 200));
+      command->CreateParameter(std::string(kRunKeyParameter), host::ado::kVarChar,
+                               host::ado::kParamOutput, kRunKeySize));
   // The output parameter can be read only after Execute, so reading the key must stay below this
   // line.
   command->Execute();
-  // The run key goes between the quotes exactly as the procedure returned it.
-  const std::string key = regional.ToText(command->Item("IDRetorno"));
+  // A usable run key goes between the quotes exactly as the procedure returned it; without one
+  // the call ends here with an error.
+  const std::string key = ReadRunKey(*command, regional, request.period);
   // Because the work table is shared, the WorkStationID test on this key is the only thing that
   // keeps other runs' rows out of the result.
   return std::string(kReceiptTypesHead) + key + std::string(kReceiptTypesTail);
@@ -78,7 +120,8 @@
 }  // namespace reports
 
 // No view choice here: the caption always names the fiscal view, and the only filters are the two
-// dates.
+// dates. When the procedure returns an empty or blank run key, the request ends as a reported
+// error and gives false, so an empty report means that the run found no sales.
 bool Reports::VendasPorTiposDeRecebimento(host::Viewer* oRPTViewer, host::Object* oParentForm,
                                           host::Database* oDB, host::Company* oEmpresa,
                                           host::Object* oUser, host::ReportRef& oRPT,
